The editor window leaves out much of what a row's layout can express. Selected bytes look like any others, bytes changed since the last save are not marked, and bytes past the file's own end are not dimmed. With spaced hex, the blank after a hexadecimal cell stays black whatever background the layout gives it.

Please make the window paint all of this, using the changed and past-the-end colours when the colour table has them. While a selection exists, a two-row repaint should also refresh the rows between those two. Without these cues, users cannot see what a command will act on.

The layout side already knows everything the window needs. `RowRequest` has a `selection`, a `changes` pointer and a `fileEnd`, and `ViewCell` carries `trailingBlank` and `trailingBack`. The window uses none of them. `LayOutPageRow` fills a request field by field and stops at `clientWidth`, so the other three keep their defaults: no selection, no change marks, and a file end at the largest `int32_t`. `LayOutRow` therefore never has a reason to choose the selection, changed or dimmed colours.

The blank after a spaced hex cell is a separate loss. `PaintRow` builds one rectangle per cell from `cell.x` and `cell.width`, and reads neither `trailingBlank` nor `trailingBack`. The header describes that blank as a strip after the cell with its own background, stored in the cell because a page has thousands of them. Since nobody fills it, it shows the black of the cleared window. Once selected bytes are coloured this becomes glaring, because a selected range would look like separate blocks with black stripes between them.

For the request, I want `PageRowRequest` rather than three more assignments. It is declared for exactly this purpose: the row's bytes, the view settings, the input mode, the cursor and the selection of the page that a document's window shows. Keeping a second, hand-written version here is how the window fell behind. The present lines also compute the row offset in 64 bits and cap it at 2147483647, and they use a limit of 0 when there is no data. `PageRowRequest` probably does the same, since its result has the same `int32_t` fields, but I should check both before relying on it.

The description of `PageRowRequest` names the selection but neither the change marks nor the file end, so I set those two explicitly afterwards. `doc.fileSize` is the right value for `fileEnd`: it counts the bytes Save writes after the header, and `data()` already points past the header, so both use the same origin.

The colour table needs some care. `LoadColors` is described as setting every slot to (0, 0) and then filling thirteen view slots and the selection's slot. That leaves it open whether `kSlotHexChanged` and `kSlotPastFileEnd` have colours. If one of them were still (0, 0), asking for it would draw black text on a black window and hide the bytes altogether. So I ask for change marks or dimming only when the slot has some colour, and otherwise pass the request's neutral values. Such bytes then look as they do today.

For painting, the simplest step would be one more fill per cell for the trailing blank. That nearly doubles the number of fills in the hexadecimal column, although neighbouring strips usually share a colour. Joining neighbours of one colour into one rectangle avoids this, and a selected range then becomes a single band.

Joining has a consequence for the order of work. A joined rectangle can be filled only when its last piece is known, and by then the text of its first cells would already have been drawn if background and text still alternated. The fill would erase that text. So a row is painted in two passes over `layout.cells`: all backgrounds first, then all texts. The layout is already in memory, so the second pass needs no extra storage.

Separating the passes must not disturb the overlaps the layout intends. `HexFill` reaches from its x to the client width and later cells are drawn over it, and the second blank of `TextGap` is overdrawn by the text column. Runs are filled in the order of the cells, so a later background still lands on top of an earlier one. The cell text that such overlaps cover is blank anyway. Black backgrounds are still skipped, as now, because the window has already been cleared to black.

A small example shows the difference. Suppose bytes 0x10 to 0x13 are selected, with 16 bytes per row and the top at 0, so they open row 1. Say the first hex cell starts at x 100, cells are 20 pixels wide and blanks are 10. Today the request has no selection, so all four cells get ordinary colours, and the strips from 120, 150 and 180 stay black. With the new code the four cells and the three blanks between them have the selection's background, and they merge into one fill from 100 to 210. The blank from 210 to 220 follows in its own `trailingBack`.

The past-the-end case is similar. The view always addresses at least 65535 bytes, so a 100-byte file shows a long tail of bytes it does not contain. Today `fileEnd` is the default maximum, and byte 100 looks just like byte 99. With `fileEnd` at 100, byte 99 keeps its normal colours and the text of byte 100 is dimmed, unless it is changed, selected or under the cursor.

`ShowLine` needs attention as well. It invalidates only the strips of `first` and `second`, which is enough when only the cursor moves. When a selection's end moves from row 2 to row 5, rows 3 and 4 change colour too. With 18-pixel rows, today's strips cover y 36 to 53 and 90 to 107, so 54 to 89 would keep its old look. While a selection exists I invalidate the united rectangle, 36 to 107. The same span serves a shrinking selection, and without a selection the two strips stay as they are. The header promises that the status bar stays, and a paint event's rectangle already encloses both strips, so the span does not cause any additional status refresh.

One limit of this is that the window keeps no record of the selection it painted last. When a selection ends, or begins afresh somewhere else, the rows it used to cover need a full repaint through `FormPaint`. Callers probably do that already, but it has to be checked now that the colours are visible.

The blink cell should go through the same two helpers, so that the pen, font and black-background rules exist once. Its rectangle does not include the trailing blank, which fits the layout's rule that the cursor's colours never cover it. In text input the cell still keeps `highText` in both phases. `IsBlank` can take a `std::string_view`, and the text helper then applies it itself, so a cursor cell holding only spaces gets a background and no text call.

Tests should pin down the request through `LayOutPageRow`, which is public: selected bytes come back with the selection's colours, a marked byte with the changed colour, and both fall back to ordinary colours when they should. For painting, rendering a page with spaced hex and checking a pixel inside a blank between two selected bytes covers both the strip and the joining. A check that glyph pixels survive within a selected band guards the order of the passes. Finally, `ShowLine` on rows 2 and 5 should repaint rows 3 and 4 with a selection, and leave them alone without one.

@@ -6,11 +6,16 @@
  * shared by all editor windows: it holds the session's view, the font measure, the colours and a
  * single blink cell with its owner. Whichever window last painted a row containing the cursor
  * becomes the blink owner.
+ *
+ * A row is painted in two passes: first the backgrounds of all its cells, with neighbours of one
+ * colour joined into one rectangle, then the texts. Selected bytes, bytes changed since the last
+ * save and bytes past the file's own end get their colours from LayOutRow.
  */
 #include "ui/mdi_child.h"
 
 #include "core/place_cursor.h"
 #include "ui/mdi_status_bar.h"
+#include "view/selection.h"
 #include "view/status_text.h"
 #include "view/view_sizing.h"
 
@@ -30,23 +35,71 @@
 namespace {
 
 // An empty string also counts as blank; such cells are painted with their background only.
-bool IsBlank(const std::string& text)
+bool IsBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// The painter's pen and font are set only when a cell needs different ones.
-class CellPainter {
+// A slot still at (0, 0) was never given a colour; drawing with it would hide the bytes.
+bool IsSlotFilled(const ColourPair& slot)
+{
+    return slot.text != 0 || slot.back != 0;
+}
+
+// Fills the backgrounds of one row. Strips of one colour that touch or overlap become a single
+// rectangle, so a selected range with its blanks is one fill. The strips are filled in the order
+// they are added: a later one covers an earlier one, as the layout's fills expect.
+class BackgroundRuns {
 public:
-    CellPainter(QPainter& painter, const FontTextMeasure& measure) : painter_(painter), measure_(measure) {}
+    BackgroundRuns(QPainter& painter, int y, int height) : painter_(painter), y_(y), height_(height) {}
+
+    void add(int x, int width, ColourRef back)
+    {
+        // Most cells have no trailing blank; an empty strip must not break the current run.
+        if (width <= 0) return;
+        const int end = x + width;
+        if (back == colour_ && x >= start_ && x <= end_) {
+            end_ = std::max(end_, end);
+            return;
+        }
+        flush();
+        start_ = x;
+        end_ = end;
+        colour_ = back;
+    }
+
+    // Fills the run gathered so far; needed once more after the last strip.
+    void flush()
+    {
+        // The window's own background has already cleared the painted area to black.
+        if (end_ > start_ && colour_ != kBlack) {
+            painter_.fillRect(QRect(start_, y_, end_ - start_, height_), ToQColor(colour_));
+        }
+        start_ = 0;
+        end_ = 0;
+    }
+
+private:
+    QPainter& painter_;
+    const int y_;
+    const int height_;
+    // The current run covers start_ up to, but not including, end_; it is empty when they are equal.
+    int start_ = 0;
+    int end_ = 0;
+    ColourRef colour_ = kBlack;
+};
+
+// Draws the texts of cells whose backgrounds are already filled. The painter's pen and font are
+// set only when a cell needs different ones.
+class CellTextPainter {
+public:
+    CellTextPainter(QPainter& painter, const FontTextMeasure& measure) : painter_(painter), measure_(measure) {}
 
     // Consecutive cells often share a colour and font, so the cached pen and font avoid resetting
     // the painter for every cell.
-    void paint(const QRect& rect, ColourRef text, ColourRef back, std::string_view bytes, bool unicode)
+    void paint(const QPoint& position, ColourRef text, std::string_view bytes, bool unicode)
     {
-        // The window's own background has already cleared the painted area to black.
-        if (back != kBlack) painter_.fillRect(rect, ToQColor(back));
-        if (bytes.empty()) return;
+        if (IsBlank(bytes)) return;
         if (!penSet_ || text != pen_) {
             painter_.setPen(ToQColor(text));
             pen_ = text;
@@ -57,7 +110,7 @@
             unicodeFont_ = unicode;
             fontSet_ = true;
         }
-        painter_.drawStaticText(rect.topLeft(), measure_.staticText(bytes, unicode));
+        painter_.drawStaticText(position, measure_.staticText(bytes, unicode));
     }
 
 private:
@@ -102,8 +155,14 @@
 
 void TMDIChild::ShowLine(int first, int second)
 {
-    // Only these two row strips are invalidated, so the status bar is refreshed only when a paint
+    // Only part of the page is invalidated, so the status bar is refreshed only when a paint
     // happens to cover the whole window or FormPaint is pending.
+    if (SelectedRange(*doc_)) {
+        // A selection whose end moved from one row to the other also changed the rows between
+        // them: from row 2 to row 5, rows 3 and 4 gain or lose the selection's colours.
+        update(rowRect(first).united(rowRect(second)));
+        return;
+    }
     update(rowRect(first));
     update(rowRect(second));
 }
@@ -127,25 +186,17 @@
 
 const RowLayout& TMDIChild::LayOutPageRow(int row)
 {
-    const ViewState& view = context_.session.view;
     const DocRecord& doc = *doc_;
-    RowRequest request;
-    request.data = doc.data();
-    // Without data the limit is 0, so no row has bytes to show.
-    request.limit = doc.data() != nullptr ? doc.viewSize : 0;
-    // The sum is done in 64 bits and capped: topOffset 2147483600 plus row 5 at 16 bytes per row
-    // gives 2147483680, which is cut to 2147483647.
-    const int64_t rowOffset = static_cast<int64_t>(doc.topOffset) + static_cast<int64_t>(row) * view.bytesPerRow;
-    request.rowOffset = static_cast<int32_t>(std::min<int64_t>(rowOffset, std::numeric_limits<int32_t>::max()));
-    request.row = row;
-    request.bytesPerRow = view.bytesPerRow;
-    request.offsetMode = view.offsetMode;
-    request.spacedHex = context_.session.settings.spacedHex;
-    request.unicodeView = doc.unicodeView;
-    request.textMode = doc.textMode;
-    request.cursorRow = doc.cursorRow;
-    request.cursorColumn = doc.cursorColumn;
-    request.clientWidth = width();
+    // The row's bytes, the view settings, the input mode, the cursor and the selection.
+    RowRequest request = PageRowRequest(doc, context_.session, row, width());
+    // Dimming and change marks are asked for only when the colour table has a colour for them;
+    // otherwise those bytes are drawn like any others.
+    const bool dimsPastEnd = IsSlotFilled(context_.colours[kSlotPastFileEnd]);
+    // For example, a file of 100 bytes has a view of 65535: its bytes from 100 on are dimmed.
+    request.fileEnd = dimsPastEnd ? doc.fileSize : std::numeric_limits<int32_t>::max();
+    // Without any change the layout need not look up each byte.
+    const bool marksChanges = IsSlotFilled(context_.colours[kSlotHexChanged]) && !doc.changes.empty();
+    request.changes = marksChanges ? &doc.changes : nullptr;
     LayOutRow(request, doc.table, context_.colours, context_.measure, layout_);
     // The same layout_ object is reused for each row, so the returned reference holds only until
     // the next call.
@@ -224,12 +275,21 @@
 void TMDIChild::PaintRow(QPainter& painter, int row)
 {
     const RowLayout& layout = LayOutPageRow(row);
-    const int y = row * context_.rowHeight();
-    CellPainter cells(painter, context_.measure);
+    const int height = context_.rowHeight();
+    const int y = row * height;
+    // A run of backgrounds is filled only once its last strip is known, so no text may be drawn
+    // before all of them are done: the fill would erase it.
+    BackgroundRuns backgrounds(painter, y, height);
     for (const ViewCell& cell : layout.cells) {
-        const QRect rect(cell.x, y, cell.width, context_.rowHeight());
-        cells.paint(rect, cell.colours.text, cell.colours.back, IsBlank(cell.text) ? std::string_view{} : cell.text,
-                    cell.unicode);
+        backgrounds.add(cell.x, cell.width, cell.colours.back);
+        // The blank after a spaced hex cell has a background of its own: the even column's, or
+        // the selection's between two selected bytes.
+        backgrounds.add(cell.x + cell.width, cell.trailingBlank, cell.trailingBack);
+    }
+    backgrounds.flush();
+    CellTextPainter texts(painter, context_.measure);
+    for (const ViewCell& cell : layout.cells) {
+        texts.paint(QPoint(cell.x, y), cell.colours.text, cell.text, cell.unicode);
     }
     // A row whose layout carries the cursor's blink cell makes this window the owner and restarts
     // the phase in its high colouring.
@@ -251,8 +311,13 @@
         text = doc_->textMode ? blink.highText : blink.lowText;
         back = blink.lowBack;
     }
-    CellPainter cells(painter, context_.measure);
-    cells.paint(blinkRect(), text, back, blink.text, blink.unicode);
+    // The blank after a spaced hex cell lies outside blinkRect and keeps its background.
+    const QRect cell = blinkRect();
+    BackgroundRuns backgrounds(painter, cell.y(), cell.height());
+    backgrounds.add(cell.x(), cell.width(), back);
+    backgrounds.flush();
+    CellTextPainter texts(painter, context_.measure);
+    texts.paint(cell.topLeft(), text, blink.text, blink.unicode);
 }
 
 void TMDIChild::ShowStatus()
